The test of the clock status window checks little of the tables when the service stops and starts again. While the service is gone it compares only the clock numbers, and after the restart it checks the service line and the count of link events. It should also notice lost or wrong groups, clock texts and clock counts, and a restarted service whose clocks are not shown as set.

The test promises in its comments that the rows stay when the service goes and that the window follows the service again once it runs. The checks behind those promises are thin. After `StopService()` the only table check compares column 0 of `clocks` with "1", "2", "5". After the restart the checks are that `ServiceState` starts with `answering`, that its font is no longer bold, and that exactly 2 events end with the link text. A window that keeps the clock numbers but blanks the group or text of each clock passes all of this.

I want the later phases to be held to what the window shows just before the service goes. Some cells cannot be compared that way, because a time or an age may change between two readings. I therefore take the columns that depend on the service's groups alone: number, group and text of each clock, and letter and clock count of each group. A small lambda, `standing`, joins them into one `QStringList`, and `shown` keeps its value from just before `StopService()`. Repeating literal lists in each phase would also work, but it would spell the same values again and would need the exact padded form of every text. Comparing with `shown` asks the real question, which is whether anything changed.

Take a window that blanks the group column when the service falls silent. Column 0 still reads "1", "2", "5", so the present comparison passes. With `standing()`, the entries after those three are the groups, so the comparison with `shown` fails at the fourth entry. Likewise, a restarted service whose clocks stay at "not set yet" passes today as long as its line answers and its event arrives, whereas the new check waits up to `kWaitMs` for that text to go and then fails.

The two phases need different timing. While the service is gone, nothing new should arrive, and `ServiceState` already says that the data is not current, so a plain `QCOMPARE` is right. I also check there that the link event is still listed, but not how often, because the count of 2 after the restart already covers duplicates. After the restart the new process has to send to each clock again, so these checks poll. They wait for every clock to be set, then for the standing cells, then for three "OK" states, the round line and the link line. `ClockStatus` documents that its values stay as they are when a remote sender falls silent, which supports expecting unchanged cells during the gap.

I leave the state column out of the comparison during the gap, since a window could reasonably present an old state differently, and the test should not settle that. The existing column 0 check stays, because it names the expected clocks directly and gives the clearer message if rows vanish. The service starts again with the same settings file, so the groups should be the same, and comparing the restarted service with `shown` is fair. No expectation that is there now is loosened.

@@ -140,6 +140,15 @@
     QCOMPARE(Line("LinkState"), QStringLiteral("Writes to the link succeed."));
     QVERIFY(!service->font().bold());
 
+    // The cells that follow from the service's groups alone, not from the
+    // time: number, group and text of each clock, letter and clock count of
+    // each group.
+    const auto standing = [clocks, groups]() -> QStringList {
+        return Column(clocks, 0) + Column(clocks, 1) + Column(clocks, 6) + Column(groups, 0) +
+               Column(groups, 3);
+    };
+    const QStringList shown = standing();
+
     // The service goes: one line says so, and the rows stay, marked as not current.
     StopService();
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -152,6 +161,8 @@
              qPrintable(Line("ServiceState")));
     QVERIFY(service->font().bold());
     QCOMPARE(Column(clocks, 0), (QStringList{"1", "2", "5"}));
+    QCOMPARE(standing(), shown);
+    QVERIFY(!events->findItems(QStringLiteral("Using UDP:%1").arg(kPort), Qt::MatchEndsWith).isEmpty());
 
     // It runs again: the window follows it again, with no event twice.
     StartService();
@@ -160,6 +171,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         events->findItems(QStringLiteral("Using UDP:%1").arg(kPort), Qt::MatchEndsWith).size(), 2, kWaitMs);
 
+    // The new process sets every clock again, and the tables show the same
+    // groups and texts as before it went.
+    QTRY_VERIFY_WITH_TIMEOUT(!Column(clocks, 3).contains(QStringLiteral("not set yet")), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(standing(), shown, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Column(clocks, 2), (QStringList{"OK", "OK", "OK"}), kWaitMs);
+    QTRY_VERIFY2(Line("RoundProgress").contains(QStringLiteral(" of 3 clocks set. A full round takes 1.0 s")),
+                 qPrintable(Line("RoundProgress")));
+    QTRY_COMPARE_WITH_TIMEOUT(Line("LinkState"), QStringLiteral("Writes to the link succeed."), kWaitMs);
+
     main->close();
     m_window = nullptr;
 }
